Calling openAudio while the device is already open returns true but ignores all three arguments: buffers keep going to the earlier mix function with its earlier user pointer, and the device stays at its earlier rate. A caller that has replaced its mixer is told all is well while the audio thread still uses the old one. After a successful call, the device should run at the requested rate and call the given mix function.

Open tunes and the music level should survive a rate change, though playback stops. After closeAudio, an open tune reports an unknown length until audio opens again.

The fault sits in the first line of openAudio. If audio.open is set, the function returns true before it looks at rate, mix or user. The header promises a device opened at rate Hz and a mix function that is called for every buffer, so a second call with other arguments reports success for something that has not happened.

The stale user pointer is the worst part. postMix passes audio.user to audio.mix on the audio thread, and both fields keep the values from the first call. The sound code passes mixVoices together with sound.mixer.get(), which is a raw pointer into an owned object. If a caller replaces such an object and calls openAudio again, it gets true, and the audio thread goes on using the old address.

Take openAudio(44100, mixA, a) followed by openAudio(44100, mixB, b). Under the present lines the second call returns true, and each later buffer still runs mixA with a. Under the new lines the second call goes through setMix, so later buffers run mixB with b. The rate matches, so the device is not reopened and a playing tune carries on.

Now take openAudio(44100, mixA, a) followed by openAudio(22050, mixB, b). At present audio.rate stays 44100, and a tenth of a second is still 4410 frames on the device although the caller has been promised 22050 Hz. With the new lines the old device closes, one at 22050 Hz opens, and the same tenth of a second is 2205 frames. If the new device cannot be opened, the result is false with everything closed, which is what the header already says about failure.

Swapping the mix function needs care, because postMix reads two fields that have to belong together. Simply assigning audio.mix and audio.user could let the audio thread see mixB with a. SDL_LockAudio is no help, since it only locks the device opened through the legacy SDL_OpenAudio call, and Mix_OpenAudioDevice does not use that one. Mix_SetPostMix takes the mixer's own lock, so setMix detaches postMix first, writes both fields and attaches it again. Once the detaching call returns, no callback is still running, and the caller may free the old mixer as soon as openAudio is back. The cost is at most a buffer or so without effects.

For a different rate I considered simply returning false and leaving the device alone. That contradicts the header, which ties false to everything being closed, and the caller would still have no device at the rate it wants. Closing and opening again is the straightforward reading of the request, and closeAudio already does the first half in the right order. It does nothing when no device is open, so openAudio can call it unconditionally on the way to a new device.

Reopening raises the question of open tunes. A Mix_Music is set up for the device format in force when it is loaded, so one loaded at 44100 Hz is not right for a device at 22050 Hz. Mix_Quit may also unload the decoder library that the object depends on. Each Mix_Music therefore has to be freed before Mix_CloseAudio and loaded afresh once the next device is open.

The Tune pointer that callers hold must stay valid through this, because the music code keeps it in music.tune. So the Tune object stays and only its music member is replaced. To load it again, a Tune has to remember its source, which is either the path or the span of bytes. Keeping the span is safe, because the header already requires the bytes of openTuneMemory to stay alive until closeTune. The path is copied into a std::string, since the caller hands over a c_str() that may not outlive the call.

The open tunes also have to be found, so they form a list linked through a next member. A std::vector of pointers would read a little more simply, but it is a global with a destructor, and a closeTune that runs late during program exit could then touch a destroyed container. A plain head pointer has no such problem. closeTune unlinks the tune before deleting it, and because addTune is the only place that creates a Tune, the search always finds it.

A tune can now exist without music, either because the device is closed or because its file has gone by the time it is loaded again. tuneLengthMs must check for that explicitly. Mix_MusicDuration accepts null and then answers for whichever music is playing, which would be a wrong length rather than an unknown one. It returns -1.0 instead, the value already used for an unknown length. playTune refuses such a tune with false, and closeTune skips Mix_FreeMusic for it.

One consequence reaches past the rate change. Since closeAudio itself releases the music, a tune that is still open after a plain closeAudio gives -1.0 for its length, and the next successful openAudio loads it again. I prefer this to a special path for reopening, because the decoder objects are equally tied to the device in both cases. The music code probably closes its tune before the device goes down, but that order still has to be checked in the shutdown steps.

The music level needs carrying over too. The header says the level applies to the current and later tunes, and SDL_mixer may put its volume back to full when it opens a device. openAudio therefore reads tuneDeviceVolume before closing and sets that value again, in the decoder's own steps so that nothing is rounded twice. It does so only when a device was open before. On a first open tuneDeviceVolume returns 0, and restoring that would silence the music.

A playing tune does stop on a rate change, because closeAudio halts it. Restarting it would need its position and paused state, and not every decoder can report a position, so I leave the decision to play again with the caller. Sounds that a caller has already converted likewise remain at the old rate and have to be converted again. The sound code passes kSoundOutputRate, so today it probably never changes the rate and takes only the cheaper path.

A test should open with one mix function, open again at the same rate with another, and check that only the second one counts buffers after the call returns. A second test should open a tune, set a level, call openAudio at another rate, and expect the same tuneDeviceVolume, a tuneActive of false, and a playTune that succeeds on the old pointer. It should do this once for a file and once for a tune in memory. A third should call closeAudio with a tune open, expect a negative length, and then close the tune safely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qvt::platform {
 
@@ -29,6 +31,20 @@
     if (audio.mix != nullptr) audio.mix(audio.user, reinterpret_cast<std::int16_t*>(stream), len / kBytesPerFrame);
 }
 
+// Gives the device's buffers to mix from now on. Mix_SetPostMix waits for a callback that is
+// running, so mix and user change together and the old pair is out of use on return.
+void setMix(AudioMixFn mix, void* user) {
+    Mix_SetPostMix(nullptr, nullptr);
+    audio.mix = mix;
+    audio.user = user;
+    Mix_SetPostMix(postMix, nullptr);
+}
+
+// Decoded music belongs to the device it was loaded for: the open tunes let go of theirs
+// before a device closes and load it again for the next one (defined under Music).
+void releaseTunes();
+void loadTunes();
+
 SDL_AudioFormat sdlFormat(int bits) {
     switch (bits) {
         case 8: return AUDIO_U8;
@@ -41,7 +57,14 @@
 }  // namespace
 
 bool openAudio(int rate, AudioMixFn mix, void* user) {
-    if (audio.open) return true;
+    if (audio.open && audio.rate == rate) {
+        setMix(mix, user);
+        return true;
+    }
+    // Another rate takes a new device, which may start at full music volume: keep the level.
+    const bool reopen = audio.open;
+    const int volume = tuneDeviceVolume();
+    closeAudio();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // The mp3 and ogg decoders up front; one that is missing only leaves its tunes silent.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
@@ -54,9 +77,9 @@
     }
     audio.open = true;
     audio.rate = rate;
-    audio.mix = mix;
-    audio.user = user;
-    Mix_SetPostMix(postMix, nullptr);
+    if (reopen) Mix_VolumeMusic(volume);
+    loadTunes();
+    setMix(mix, user);
     return true;
 }
 
@@ -64,6 +87,7 @@
     if (!audio.open) return;
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltMusic();
+    releaseTunes();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,36 +131,74 @@
 // ---- Music -------------------------------------------------------------------------------
 
 struct Tune {
-    Mix_Music* music;
+    Mix_Music* music = nullptr;           // null without a device, or if loading again failed
+    std::string path;                     // the file the tune comes from
+    std::span<const std::uint8_t> bytes;  // the caller's memory instead, when path is empty
+    Tune* next = nullptr;                 // the list of open tunes
 };
+
+namespace {
+
+Tune* firstTune = nullptr;
+
+Mix_Music* loadMusic(const Tune& tune) {
+    if (!tune.path.empty()) return Mix_LoadMUS(tune.path.c_str());
+    SDL_RWops* rw = SDL_RWFromConstMem(tune.bytes.data(), static_cast<int>(tune.bytes.size()));
+    return rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+}
+
+// Loads a tune and puts it in the list; null when it cannot be decoded.
+Tune* addTune(std::string path, std::span<const std::uint8_t> bytes) {
+    Tune tune{nullptr, std::move(path), bytes, firstTune};
+    tune.music = loadMusic(tune);
+    if (tune.music == nullptr) return nullptr;
+    firstTune = new Tune(std::move(tune));
+    return firstTune;
+}
+
+void releaseTunes() {
+    for (Tune* tune = firstTune; tune != nullptr; tune = tune->next) {
+        if (tune->music != nullptr) Mix_FreeMusic(tune->music);
+        tune->music = nullptr;
+    }
+}
+
+void loadTunes() {
+    for (Tune* tune = firstTune; tune != nullptr; tune = tune->next) tune->music = loadMusic(*tune);
+}
+
+}  // namespace
 
 Tune* openTuneFile(const char* path) {
     if (!audio.open) return nullptr;
-    Mix_Music* music = Mix_LoadMUS(path);
-    return music != nullptr ? new Tune{music} : nullptr;
+    return addTune(path, {});
 }
 
 Tune* openTuneMemory(std::span<const std::uint8_t> bytes) {
     if (!audio.open || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw == nullptr) return nullptr;
-    Mix_Music* music = Mix_LoadMUS_RW(rw, 1);
-    return music != nullptr ? new Tune{music} : nullptr;
+    return addTune({}, bytes);
 }
 
 void closeTune(Tune* tune) {
     if (tune == nullptr) return;
-    Mix_FreeMusic(tune->music);
+    Tune** link = &firstTune;
+    while (*link != tune) link = &(*link)->next;
+    *link = tune->next;
+    if (tune->music != nullptr) Mix_FreeMusic(tune->music);
     delete tune;
 }
 
 double tuneLengthMs(Tune* tune) {
-    if (tune == nullptr) return -1.0;
+    // Asked about null, Mix_MusicDuration would answer for the music that is playing.
+    if (tune == nullptr || tune->music == nullptr) return -1.0;
     const double seconds = Mix_MusicDuration(tune->music);
     return seconds < 0.0 ? -1.0 : seconds * 1000.0;
 }
 
-bool playTune(Tune* tune) { return tune != nullptr && audio.open && Mix_PlayMusic(tune->music, 0) == 0; }
+bool playTune(Tune* tune) {
+    if (tune == nullptr || tune->music == nullptr) return false;
+    return audio.open && Mix_PlayMusic(tune->music, 0) == 0;
+}
 
 void haltTune() {
     if (audio.open) Mix_HaltMusic();
